When a picture is zoomed in and then turned by a quarter turn, the canvas keeps the magnification but forgets what the user was looking at. The turned picture comes up around some unrelated part, and the user has to pan back to the detail, which is tiresome when checking focus. After a quarter turn or a half turn of the same picture, the detail in the middle of the view should still be in the middle, as far as the picture's edges allow. Fitted pictures, auto-size windows, other angles and changes to another picture should behave as they do today.

`imageStep` treats a turn of the picture like the arrival of a new one. The only shortcuts for a picture already on screen are the early return for the same image object and the refine branch, and both require `inputs.rotation == currentRotation_`. A turn fails this test, so it goes down the general path: `previousMagnification` is read, the displayed image is rebuilt, and the document gets the new size. The zoom survives that path, but the place the user was looking at does not, because nothing records the clip centre before the document changes.

A concrete case shows the effect. Take a 4000×3000 picture at magnification 1.0 in an 800×600 viewport, with the point (1000, 500) in the middle, so the clip origin is (600, 200). After a clockwise quarter turn the document is 3000×4000 and that detail lies at (2500, 1000). The present lines never compute this position. If the view simply keeps its origin, its middle is still (1000, 500), which on the turned picture is the spot that used to be at (500, 2000).

`refineStep` already solves the neighbouring problem. When a sharper level has another size, it expresses the clip centre as fractions of the old document, sets the magnification, and scrolls so that the same fractions are in the middle of the new document. A turn needs the same procedure with one extra step between reading and restoring, namely turning the fractions. I therefore move the reading and the restoring into two file-local helpers, `unitClipCentre` and `showCentredOn`, and both paths use them.

Fractions also make the turn itself trivial. With the origin at the top left and y downwards, a clockwise quarter turn takes (x, y) to (1 − y, x), and half and three-quarter turns are the same step repeated. In the example, (1000, 500) is about (0.25, 0.167), which becomes about (0.833, 0.25). On 3000×4000 that is (2500, 1000), so the clip origin becomes (2100, 700) and the detail is back in the middle.

The number of steps comes from the difference between the new and the old rotation, passed through `canvas::normalizedDegrees`. This matters when the model wraps around: going from 270 to 0 gives −270, which normalizes to 90 and counts as one clockwise turn. A difference that is not a multiple of 90 yields no centre at all. At such angles the document is the bounding box of a slanted picture, so the fraction rule does not hold, and those turns keep today's behaviour.

I considered restoring the centre inside the deferred refit, since the magnification is settled there. That would go wrong when one update carries both a turn and a scroll request. The scroll step runs later in the same update, while the refit runs in a later turn of the event loop, so the refit would undo the scroll the caller asked for. Restoring right after `setDocumentSize` keeps the order that `update` promises: the image first, then the requests that act on it.

The deferred refit then needs no new code. `setMagnification` without an anchor magnifies about the centre of the current clip bounds, so a centre that is already in place survives it. The refit also arrives at the same magnification, unless the viewport changes in between. I add a sentence about this to the comment there, because the dependency is easy to break by passing an anchor later.

The restore has to settle the magnification before it scrolls, because the clip's size in image points depends on it. The minimum can change with the turn too: a landscape picture turned upright has another fit scale. So I call `updateMinMagnification` first, and `showCentredOn` raises the previous magnification to that minimum if necessary. This is the rule that `refineStep` already follows, and it matches what the comment on the refit says about a previous 0.3 being raised to 0.5.

Three situations must stay out of it. In fit mode the whole picture is visible and the refit goes to the new minimum, so there is no centre worth keeping. In an auto-size window the window is resized and the picture fitted afterwards, so a restored position would be discarded. When another picture arrives, even with a different rotation, its centre has no relation to the old one. The first two are checked where the centre is read, and the third follows from `samePicture`.

That `samePicture` test is now needed twice, once for the refine branch and once for the turn, so I keep its result in `isSamePicture`. A sharper level can arrive together with a new rotation, and then the picture counts as the same one and its centre is carried over. Since the position is held in fractions, this works even if the sharper level has another size than the one it replaces.

The edges of the picture limit what can be kept. With the same 4000×3000 picture scrolled to its top-left corner, the clip centre is (400, 300), or (0.1, 0.1). After a quarter turn this point is (0.9, 0.1), that is (2700, 400) on the new document. The clip origin would have to be (2300, 100), but the largest possible x is 2200, so the constraint in `scrollClipTo` moves the view 100 points to the left. The detail stays visible but is no longer exactly central, and turning back does not recover those points.

One case is left imperfect. `imageForDisplay` can probably fall back to the unturned picture when the turned bitmap cannot be made, and then the centre is turned although the picture is not. The view still lands inside the document, and the picture on screen is wrong in that situation anyway. I do not think this justifies a check in the coordinator.

For `refineStep` this is a pure restructuring. The fractions are read before `setDocumentSize`, while the old document is still in place, and the restore performs the same clamp and the same scroll. The example in its comment still holds: (0.5, 0.25) on 4000×3200 gives the centre (2000, 800), and an 800×600 clip goes to (1600, 500).

A test should zoom in, scroll off centre, turn from 0 to 90 and check the middle of the clip bounds after the event loop has run, then do the same from 270 to 0. Another should put a turn and a scroll target into one update and expect the target to win. A fitted picture should end at the minimum magnification after a turn. The corner case is worth pinning with its clamped origin, so that nobody later mistakes the shift for a defect.

@@ -10,8 +10,58 @@
 #include "zoomscrollview.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// The centre of the visible area as fractions of the document's width and height, with the origin
+// at the top-left corner and y down, like the clip bounds. The document must not be empty.
+QPointF unitClipCentre(const ZoomScrollView& view) {
+    const QPointF centre = view.clipBounds().center();
+    const QSizeF document = view.documentSize();
+    return QPointF(centre.x() / document.width(), centre.y() / document.height());
+}
+
+// Magnifies the view, never below its minimum, and scrolls it so that `unitCentre` is in the
+// middle, as far as the edges of the document allow. The magnification is set before scrolling
+// because the clip size depends on it.
+void showCentredOn(ZoomScrollView& view, double magnification, QPointF unitCentre) {
+    view.setMagnification(std::max(magnification, view.minMagnification()));
+    const QSizeF document = view.documentSize();
+    const QSizeF clip = view.clipBounds().size();
+    view.scrollClipTo(QPointF(unitCentre.x() * document.width() - clip.width() / 2,
+                              unitCentre.y() * document.height() - clip.height() / 2));
+}
+
+// The clockwise quarter turns that lead from one rotation to another; none when the two are not a
+// multiple of 90 degrees apart. Example: from 270 to 0 is one quarter turn.
+std::optional<int> quarterTurnsBetween(double from, double to) {
+    const double turns = canvas::normalizedDegrees(to - from) / 90.0;
+    if (turns != std::floor(turns))
+        return std::nullopt;
+    return static_cast<int>(turns);
+}
+
+// Where the centre of the visible area lies, in fractions of the document, once the picture is
+// turned from one rotation to another. None when there is no position to keep: in fit mode,
+// without a document, and for turns other than quarter turns.
+std::optional<QPointF> unitCentreAfterTurn(const ZoomScrollView& view, double from, double to) {
+    if (view.isFitMode() || view.documentSize().isEmpty())
+        return std::nullopt;
+    const std::optional<int> quarterTurns = quarterTurnsBetween(from, to);
+    if (!quarterTurns)
+        return std::nullopt;
+    QPointF centre = unitClipCentre(view);
+    // Each clockwise quarter turn takes the left edge to the top and the top edge to the right.
+    for (int turn = 0; turn < *quarterTurns; ++turn)
+        centre = QPointF(1.0 - centre.y(), centre.x());
+    return centre;
+}
+
+} // namespace
 
 // The coordinator does not own a pool that is passed in. Without one, it creates its own, and
 // animationPool_ points at it. This relies on ownAnimationPool_ being declared before
@@ -106,8 +156,8 @@
         return;
     // A different object showing the same picture at the same rotation is a sharper or fuller
     // level of it and is swapped in place.
-    if (sourceImage_ && inputs.image->samePicture(*sourceImage_) &&
-        inputs.rotation == currentRotation_) {
+    const bool isSamePicture = sourceImage_ && inputs.image->samePicture(*sourceImage_);
+    if (isSamePicture && inputs.rotation == currentRotation_) {
         refineStep(inputs.image);
         return;
     }
@@ -115,6 +165,11 @@
     // the user's zoom for the new image.
     const double previousMagnification = scrollView_->magnification();
     const bool hadImage = sourceImage_ != nullptr;
+    // The same picture at another rotation keeps the detail in the middle of the view there. An
+    // auto-size window fits the picture afterwards, so it has no position to keep.
+    std::optional<QPointF> turnedCentre;
+    if (isSamePicture && !inputs.isAutoSizeWindow)
+        turnedCentre = unitCentreAfterTurn(*scrollView_, currentRotation_, inputs.rotation);
     sourceImage_ = inputs.image;
     currentRotation_ = inputs.rotation;
     displayedImage_ = imageForDisplay(inputs.image, inputs.rotation);
@@ -129,6 +184,12 @@
     imageView_->setImage(displayedImage_);
     player_->play(sourceImage_, currentRotation_);
     scrollView_->setDocumentSize(QSizeF(displayedImage_->size()));
+    // The centre is restored now and not in the deferred refit, so that a scroll request in the
+    // same update comes after it and wins.
+    if (turnedCentre) {
+        scrollView_->updateMinMagnification();
+        showCentredOn(*scrollView_, previousMagnification, *turnedCentre);
+    }
 
     QPointer<ZoomScrollView> scrollView(scrollView_);
     // Auto-size takes two turns: the window is resized in one, and finishAutoSize runs in a later
@@ -144,7 +205,8 @@
         return;
     }
     // Example: in fit mode the magnification becomes the new minimum; otherwise a previous 2.0
-    // with a minimum of 0.5 stays 2.0, and a previous 0.3 is raised to 0.5.
+    // with a minimum of 0.5 stays 2.0, and a previous 0.3 is raised to 0.5. Without an anchor the
+    // view magnifies about its centre, so the centre restored after a turn stays in place.
     defer([this, scrollView, previousMagnification] {
         if (!scrollView)
             return;
@@ -170,10 +232,9 @@
     // scale from and would divide by zero below.
     if (after == before || before.isEmpty())
         return;
-    const QPointF centre = scrollView_->clipBounds().center();
-    // Example: an old document of 1000×800 with its centre at (500, 200) gives a unit centre of
-    // (0.5, 0.25).
-    const QPointF unitCentre(centre.x() / before.width(), centre.y() / before.height());
+    // Read while the old document size is still in place. Example: an old document of 1000×800
+    // with its centre at (500, 200) gives a unit centre of (0.5, 0.25).
+    const QPointF unitCentre = unitClipCentre(*scrollView_);
     // The picture keeps its on-screen size. For example, a 1000-wide preview at 2.0 that is
     // replaced by a 4000-wide full picture gets 0.5, and both appear 2000 wide.
     const double magnification = scrollView_->magnification() * before.width() / after.width();
@@ -182,13 +243,9 @@
     if (scrollView_->isFitMode()) {
         scrollView_->setMagnification(scrollView_->minMagnification());
     } else {
-        // The magnification is set before scrolling because the clip size depends on it. Example:
-        // unit (0.5, 0.25) on 4000×3200 puts the centre at (2000, 800), so an 800×600 clip scrolls
-        // to (1600, 500).
-        scrollView_->setMagnification(std::max(magnification, scrollView_->minMagnification()));
-        const QSizeF clip = scrollView_->clipBounds().size();
-        scrollView_->scrollClipTo(QPointF(unitCentre.x() * after.width() - clip.width() / 2,
-                                          unitCentre.y() * after.height() - clip.height() / 2));
+        // Example: unit (0.5, 0.25) on 4000×3200 puts the centre at (2000, 800), so an 800×600
+        // clip scrolls to (1600, 500).
+        showCentredOn(*scrollView_, magnification, unitCentre);
     }
     reportState();
 }
